The daemon can only return the failures that the emulated module itself produces. A client test that needs request 28 to fail with a chosen errno, or an open to be refused, has no way to ask for it. Add a ZEL_KMOD_FAULTS environment variable. It takes comma-separated REQUEST:ERRNO entries, with an optional third field for the record's status, and "open" in place of a request number. A matching frame that passes the existing checks gets that failure, and the module is not called. Malformed entries are reported on standard error and skipped. With the variable unset, nothing changes.

Today a well-formed ioctl frame has one way to get an answer: `ServeIoctl` calls `device_.Ioctl`, turns anything but 0 into -1, and takes the error from errno, or `EIO` when errno is not positive. `ServeOpen` likewise reports what `device_.Open` returns. Which failures a client can meet therefore depends on what the device behind the session happens to do.

That is a gap for an emulated module, because client error handling is a large part of what it should exercise. The kernel wrappers document distinct outcomes, such as a failed ioctl whose record status is 0, or a reply exchange that still asks for more room after 16 calls. A healthy emulated module probably reaches few of these on request. In-process tests can install a failing `DeviceTransport`, but a client that talks to a separate daemon over the socket cannot replace the transport on the other side.

The setting has to reach a separate process, so an environment variable fits. The client's socket path already comes from one, `ZEL_KMOD_SOCKET`, so `ZEL_KMOD_FAULTS` follows an existing habit. A new frame op would also work, but it would change the protocol for every client just to serve tests. A new `Session` constructor argument would force changes on the callers, which only build a session and call `Run`.

Each entry needs a target, an errno and sometimes a status. The errno alone is not enough for ioctls: on failure the plain exchange returns the record's status, so the status decides what the library's caller sees. I make it an optional third field. When it is absent, `rec.status` stays as the client sent it, which the plain exchange presets to `STATUS_FAILURE`.

Take `ZEL_KMOD_FAULTS=28:5:0,open:13` and a valid frame for request 28 that the module would accept. Under the present lines, `device_.Ioctl` returns 0, so `result` is 0 and `error` is 0. Under the new lines `FaultFor` finds the first entry, so `result` is -1, `error` is 5 and `rec.status` becomes 0, and the device is not called. Request 3 in the same process matches neither entry and still goes to `device_.Ioctl`.

With the same setting, a first open with an empty body currently goes to `device_.Open`, and a descriptor of 0 or more is stored in `fd_`. With the new lines the client gets -1 with error 13 before `Open` is called. Since `fd_` is not assigned on that path, a failed open leaves no descriptor to release, and the client may send another open on the same connection, which fails the same way.

Where the fault is applied matters. In `ServeOpen` I put it after the check that answers `EINVAL`, so a second open or an open with a body is still refused for its own reason. In `ServeIoctl` it sits where the device is called, after the check that the carried lengths use up the body exactly. A malformed frame therefore keeps its `EINVAL`, and an injected failure cannot hide a framing mistake in the client under test.

Standing in at the point of the device call also keeps the reply in its normal shape. The protocol says that a served ioctl returns the record with the caller's addresses, and that both output lengths are 0 when the result is not a success. `written` starts as two zeros, and the code that fills it probably depends on `result`, so a fault with `result` at -1 should need nothing further there. The record is 424 bytes and the two lengths add 8, so I expect a reply body of 432 bytes.

One case deserves a decision: an ioctl on a connection that has not opened the device. With a matching entry it gets the injected error instead of whatever the device says about descriptor -1. I accept that, because the entry names the request and says nothing about connection state. An extra condition on `fd_` would make the setting harder to explain.

Parsing is strict, because a mistyped entry that quietly means something else would waste a tester's time. `ParseNumber` accepts decimal or 0x-prefixed hexadecimal, must consume the whole field, and rejects values beyond 32 bits. Hexadecimal matters for statuses: 0x0BAD0001 is easier to recognise than 195887105. The errno must lie from 1 to 4095, since a failure carrying error 0 would contradict the protocol. `open:13:5` is malformed, because an open frame carries no record to put a status in.

A malformed entry produces one line on standard error and is skipped, while its neighbours still apply. Refusing to serve at all would be harsher than a test aid deserves, and silence would leave the tester wondering why the request succeeds. An empty piece, as between two adjacent commas, counts as malformed too, though a single trailing comma is harmless because the loop stops once nothing remains. If two entries name the same target, the first one wins.

I read the variable once, on the first lookup, into a function-local static. Initialisation of such a static is thread-safe, which matters if the daemon serves connections on several threads, and complaints about bad entries are then printed once rather than per frame. The cost is that changing the variable after the first lookup has no effect. If building the list runs out of memory, the exception leaves the static uninitialised, the existing handler around both serving calls catches `std::bad_alloc`, and the next lookup tries again.

Some comments need care. The one before the `try` names only the body read and the output buffers as sources of allocation failure, and the fault list becomes a third. The one beside `client` says that the addresses are restored after the module runs, which is too narrow once a fault can replace the module. The description at the top of the file should state the setting's syntax, since a user would look for it there.

A test should start the daemon with the variable set, because an in-process test could find that the static is already initialised. It should pin down that a faulted request returns -1 with the given errno and status, that the caller's pointer fields come back unchanged, and that an unlisted request still succeeds. It should also cover a faulted open, a listed request with bad carried lengths that still gets `EINVAL`, and a malformed entry next to a valid one. The existing tests should behave as before as long as their environment does not set the variable.

@@ -6,14 +6,28 @@
  * bytes written. fd_ holds the descriptor from the one open a connection may make, and the
  * destructor closes it. A framing error ends Run's loop, while an allocation failure is answered
  * with ENOMEM and the loop goes on.
+ *
+ * For testing clients, the environment variable ZEL_KMOD_FAULTS makes the daemon answer chosen
+ * frames with a failure instead of calling the device. It holds entries separated by commas:
+ *   REQUEST:ERRNO          the ioctl with that request number fails with ERRNO
+ *   REQUEST:ERRNO:STATUS   the same, and the record's status field is set to STATUS
+ *   open:ERRNO             every open fails with ERRNO
+ * Numbers are decimal, or hexadecimal after 0x. The first entry that matches a frame counts. Frames
+ * that are refused for their form get the same answer as without the variable.
  */
 #include "sim/kmod/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "zel/kernel.h"
 
@@ -22,6 +36,99 @@
 
 // Turns a pointer into the u64 form the record's pointer fields hold.
 uint64_t AddressOf(const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+constexpr const char *kFaultsVariable = "ZEL_KMOD_FAULTS";
+// The largest errno a Linux system call returns.
+constexpr uint32_t kMaxErrno = 4095;
+
+// A failure the daemon answers in the module's place.
+struct Fault {
+  uint32_t op = kOpIoctl;
+  uint64_t request = 0;            // the request number; unused for an open
+  int error = 0;                   // 1 to kMaxErrno
+  std::optional<uint32_t> status;  // for the record's status field, when given
+};
+
+// Reads the whole of text as a 32-bit number, decimal or hexadecimal after 0x.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one entry of the variable; nothing when it is malformed.
+std::optional<Fault> ParseFault(std::string_view entry) {
+  const size_t first = entry.find(':');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t second = entry.find(':', first + 1);
+  Fault fault;
+  const std::string_view target = entry.substr(0, first);
+  if (target == "open") {
+    fault.op = kOpOpen;
+  } else if (const std::optional<uint32_t> request = ParseNumber(target)) {
+    fault.request = *request;
+  } else {
+    return std::nullopt;
+  }
+  // Without a second colon the count is larger than the entry, so substr takes all that is left.
+  const std::optional<uint32_t> error = ParseNumber(entry.substr(first + 1, second - first - 1));
+  if (!error || *error == 0 || *error > kMaxErrno) {
+    return std::nullopt;
+  }
+  fault.error = static_cast<int>(*error);
+  if (second != std::string_view::npos) {
+    fault.status = ParseNumber(entry.substr(second + 1));
+    // An open has no record, so a status makes no sense there.
+    if (!fault.status || fault.op == kOpOpen) {
+      return std::nullopt;
+    }
+  }
+  return fault;
+}
+
+// Reads the variable. A malformed entry is reported and skipped; the others still count.
+std::vector<Fault> ReadFaults() {
+  std::vector<Fault> faults;
+  std::string_view rest;
+  if (const char *setting = std::getenv(kFaultsVariable)) {
+    rest = setting;
+  }
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (const std::optional<Fault> fault = ParseFault(entry)) {
+      faults.push_back(*fault);
+    } else {
+      std::fprintf(stderr, "%s: malformed entry \"%.*s\" ignored\n", kFaultsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return faults;
+}
+
+// The fault to answer a frame with, or null when the device is to serve it.
+const Fault *FaultFor(const RequestHeader &header) {
+  // Read once, on the first call; later changes of the variable have no effect.
+  static const std::vector<Fault> faults = ReadFaults();
+  for (const Fault &fault : faults) {
+    if (fault.op == header.op && (fault.op == kOpOpen || fault.request == header.arg)) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
 
 // What the daemon hands the module for one pointer field of a record.
 struct Buffer {
@@ -87,7 +194,8 @@
     Answer(-1, EMSGSIZE);
     return false;
   }
-  // Catches allocation failures from both the body read and the output buffers in ServeIoctl.
+  // Catches allocation failures from the body read, the output buffers in ServeIoctl and the first
+  // reading of the fault list.
   try {
     if (!ReadBody(header.bodyLen)) {
       return false;
@@ -107,6 +215,10 @@
 void Session::ServeOpen(const RequestHeader &header) {
   if (!body_.empty() || fd_ >= 0) {
     Answer(-1, EINVAL);
+    return;
+  }
+  if (const Fault *fault = FaultFor(header)) {
+    Answer(-1, fault->error);
     return;
   }
   // errno is saved right after Open, before any other call can change it.
@@ -128,7 +240,8 @@
   std::memcpy(&rec, body_.data(), sizeof rec);
   std::memcpy(carried, body_.data() + sizeof rec, sizeof carried);
   const BufferUse use = BufferUseOf(header.arg);
-  // Keeps the client's addresses so they can be restored after the module runs.
+  // Keeps the client's addresses so they can be restored before the record is sent back, whether
+  // the module or a fault answers.
   const ZELPYXCommand client = rec;
   uint64_t offset = sizeof rec + sizeof carried;
   Buffer buffers[kSlots];
@@ -165,10 +278,20 @@
     return Answer(-1, EINVAL);
   }
 
-  const int result = device_.Ioctl(fd_, header.arg, &rec) == 0 ? 0 : -1;
-  // A failing Ioctl that leaves errno at 0 is reported as EIO, so a -1 result never carries error
-  // 0.
-  const int error = result == 0 ? 0 : errno > 0 ? errno : EIO;
+  int result = -1;
+  int error = 0;
+  if (const Fault *fault = FaultFor(header)) {
+    // The module never sees the request; the record goes back as sent but for the status.
+    error = fault->error;
+    if (fault->status) {
+      rec.status = *fault->status;
+    }
+  } else {
+    result = device_.Ioctl(fd_, header.arg, &rec) == 0 ? 0 : -1;
+    // A failing Ioctl that leaves errno at 0 is reported as EIO, so a -1 result never carries
+    // error 0.
+    error = result == 0 ? 0 : errno > 0 ? errno : EIO;
+  }
   // A module writes its output only on success, as many bytes as the
   // length field then says.
   uint32_t written[2] = {0, 0};
